The currency edit decides in several places what a given text is worth as an amount, and the places do not share an outcome. Taking a text hands back only the changed text, so the callers that need the number read that text a second time. Each caller also has to know that a refused text is still trimmed and that a failed reading leaves 0 behind.

Please make the trimming, reading and rounding of a given amount one judgement, which pastes, set values, validation and number rounding rely on. Results, error texts and beeps must stay exactly as they are.

The rules for a given amount are correct today, but they are held together by conventions that each caller has to remember. TakeText trims its argument in place, reads it, checks the decimals and possibly replaces the text with a rounded one. It computes the number on the way and then throws it away, because its signature returns only a bool and the text. HeldAmount and InternalSetEditValue need the number, so they read the returned text again, HeldAmount through TryTextToValue and InternalSetEditValue through DisplayTextToEditValue.

The conventions are easy to get wrong. TakeText trims a text even when it refuses it, so CheckEditValue has to work on a copy when the editor is unfocused, and PasteFromClipboard keeps a second string only to find out whether anything was changed. A failed TryTextToValue leaves 0 in its output, so HeldAmount must remember to return its untouched argument. None of this is a wrong result at present. The risk is that the next change to the rule gets made for one caller and missed for another.

I want one value that carries the whole outcome. TAmountReading holds the text as it stands after reading, the number as a std::optional<double>, whether the text may be taken, and whether the text differs from what was given. An empty optional says "no number" in a way that cannot be confused with an amount of 0, which is exactly what the double output parameter does not offer.

Two kinds of reading are needed, and I keep them apart. ReadAmountAsGiven reads a text without trimming or rounding it. That is what DisplayTextToEditValue, ValidateDisplayValue and Value() do now. ReadAmountToHold trims, accepts a lone "-", and rounds surplus decimals, which is the rule of TakeText. Merging the two with a flag would hide a real difference: ValidateDisplayValue raises Error for "-", while TakeText accepts it.

The obvious alternative is to let TakeText return the number as well. It is a public member, though, and the tests and other code may call it with its present signature, so changing it would need the header too. The readers need only public operations of the properties, namely TryTextToValue, CheckDecimals, DecimalPlaces, NullString and Nullable. They can therefore be local functions in the existing unnamed namespace, and TakeText becomes a thin wrapper with the same contract.

Take the text "1,234.567" set as the edit value, with DecimalPlaces at 2 and a locale that groups with commas. Today TakeText reads 1234.567, CheckDecimals refuses three decimals, and FormatFloat produces "1234.57". InternalSetEditValue then passes that text to DisplayTextToEditValue, which reads it to get 1234.57. With the new code ReadAmountToHold returns the text "1234.57" and the amount 1234.57 together, and EditValueOfReading wraps that amount in a Variant. The stored value is the same Double.

A lone "-" is the second case worth following. Today TakeText returns true for it, and DisplayTextToEditValue then fails to read it and gives Null, or the currency 0 when the properties are not nullable. In the new code the reading has Taken set and an empty Amount, so EditValueOfReading arrives at the same Null or 0. ReadAmountAsGiven leaves Taken false for the same text, so validation still reports an error.

NullString needs care because there are two comparisons, and they are made on different texts. InternalSetEditValue compares the text exactly as given, before any trimming, and only an exact match escapes the refusal. With NullString "(none)", the text " (none)" is trimmed, refused and named in the exception as "(none)". I keep this by testing the given text first and leaving early. The second comparison, on the trimmed and rounded text, moves into EditValueOfReading, so a text that rounds to something equal to NullString still means no value.

In DisplayTextToEditValue the order changes slightly: the number is now read before NullString is compared. The reading has no effect beyond its result, and the comparison still wins over the number, so a NullString that looks like a number still gives no value. The comment above that function states the old order, and I have to correct it.

CheckEditValue has an asymmetry that must survive. A focused editor receives the trimmed text even when it is refused, while an unfocused one keeps a refused text exactly as given. For " abc " the focused call leaves "abc" and returns false, and the unfocused call leaves " abc " and returns true. The new condition writes the text back when the editor is focused or the text was taken, and it returns false only for a refused text in a focused editor.

There is also the unlikely case where the rounded text does not read back. Today TakeText still returns true, HeldAmount falls back to its argument, and the text path ends in an absent value. ReadAmountToHold sets Taken after rounding regardless of the second reading and leaves Amount empty on failure, so both fallbacks stay. I also leave the negative zero rule inside HeldAmount, because moving it into the shared reading would change what a text such as "-0" stores.

For the paste, Rewritten has to be a comparison with the given text and not a "was rounded" flag. With a negative DecimalPlaces even "5" fails the decimals check and is formatted again as "5". Today that equals the typed text and takes the ordinary paste, and a plain rounding flag would wrongly send it through the replacement of the whole text. The places count, with its lower limit of 0, is also written in HeldWithinBounds for the step, so I give it one small function that both the format and the step use.

As for cost, setting "12.50" as a text now reads it up to three times: once in TakeText, once inside CheckDecimals and once in DisplayTextToEditValue. The last of these goes away. In exchange, a direct call of TakeText that rounds now reads the rounded text once more than before. That is a short string in an operation driven by the user, so I accept it for the sake of a single outcome.

Tests should pin the places where callers differ, not only the plain amounts. I would check that "1,234.567" set as a text holds 1234.57, that "-" becomes Null or 0 depending on Nullable, that " (none)" still raises with the trimmed text, and that " abc " behaves as described above in both focus states. A paste that needs trimming or rounding should still be undone in one step, and HeldAmount of 2.5 with two places should still be 2.5. The signatures of the public members stay, so existing callers compile as before.

@@ -2,7 +2,9 @@
  * Turns typed, pasted and assigned text into a monetary amount held as a float, and that amount
  * back into text for a focused or unfocused editor. The properties object holds the rules:
  * TryTextToValue reads, CheckDecimals judges a text still being typed, TakeText trims and rounds,
- * and HeldAmount gives a number the same rounding. The editor sends key presses, pastes and value
+ * and HeldAmount gives a number the same rounding. A text given whole is judged in one place,
+ * ReadAmountToHold, whose TAmountReading carries the text, the number and the verdict together to
+ * everything that needs one of them. The editor sends key presses, pastes and value
  * writes through those rules before the text edit base gets them. Bounds are applied in SetValue,
  * which PropertiesChanged calls again when new settings leave the held amount outside them.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/edit_controls/editor_unit_registration.h"
 #include "controls/edit_controls/numeric/kx_numeric_edit_utils.h"
@@ -89,6 +94,65 @@
           &sCurrencyEditRegistryText};
 }
 
+// What a text is worth as an amount. The parts are filled in together, so that no caller has to
+// read the text again or to tell an amount of 0 from a failed reading.
+struct TAmountReading {
+  std::string Text;               // the text read; for ReadAmountToHold trimmed and rounded
+  std::optional<double> Amount;   // nothing for an empty text and for one that is no number
+  bool Taken = false;             // the text is acceptable, with or without an amount
+  bool Rewritten = false;         // Text differs from the text given to ReadAmountToHold
+};
+
+// The decimals an amount is rounded to. A negative DecimalPlaces counts as 0.
+Integer RoundingPlaces(const TkxCustomCurrencyEditProperties& Properties) {
+  return std::max<Integer>(Properties.DecimalPlaces(), 0);
+}
+
+// The surplus decimals are rounded by the display's own formatting, so the amount held is the one
+// shown. The format is built from the number of places: 2 gives "0.00" and 0 gives "0".
+std::string RoundedAmountText(const TkxCustomCurrencyEditProperties& Properties, double Value) {
+  const Integer places = RoundingPlaces(Properties);
+  return FormatFloat(places == 0 ? "0" : "0." + std::string(std::size_t(places), '0'), Value);
+}
+
+// The text exactly as it stands, neither trimmed nor rounded. An empty text is taken but has no
+// amount; a lone "-" is not taken.
+TAmountReading ReadAmountAsGiven(const TkxCustomCurrencyEditProperties& Properties, const std::string& Text) {
+  TAmountReading reading;
+  reading.Text = Text;
+  double value = 0;
+  reading.Taken = Properties.TryTextToValue(Text, value);
+  if (reading.Taken && !Text.empty()) reading.Amount = value;
+  return reading;
+}
+
+// The reading of a text pasted or set: trimmed, and rounded when it has too many decimals. A
+// refused text comes back trimmed as well, with Taken false.
+TAmountReading ReadAmountToHold(const TkxCustomCurrencyEditProperties& Properties, const std::string& Given) {
+  TAmountReading reading = ReadAmountAsGiven(Properties, Trim(Given));
+  if (reading.Text == "-") {
+    // The start of a negative amount is accepted, though it reads as no number.
+    // EditValueOfReading turns it into Null or 0.
+    reading.Taken = true;
+  } else if (reading.Amount && !Properties.CheckDecimals(reading.Text)) {
+    // "1,234.567" with two places becomes "1234.57", its group separators gone because the new
+    // text is made from the number. The number is read back from that text, and the text counts as
+    // taken even if that reading fails.
+    reading = ReadAmountAsGiven(Properties, RoundedAmountText(Properties, *reading.Amount));
+    reading.Taken = true;
+  }
+  // Compared and not noted while rounding: with a negative DecimalPlaces "5" is rounded to "5".
+  reading.Rewritten = reading.Text != Given;
+  return reading;
+}
+
+// The edit value a reading stands for. NullString wins over the number, so a NullString that looks
+// like a number still means no value.
+Variant EditValueOfReading(const TkxCustomCurrencyEditProperties& Properties, const TAmountReading& Reading) {
+  if (Reading.Amount && Reading.Text != Properties.NullString()) return Variant(*Reading.Amount);
+  return Properties.Nullable() ? Null() : Variant(Currency());
+}
+
 }  // namespace
 
 const Unit kxCurrencyEditUnit = {"kxCurrencyEdit", [] { RegisterEditorUnitClasses(CurrencyEditUnitClasses()); },
@@ -168,31 +232,18 @@
 // Text is changed in place, and the trimming stays even when the result is false. Callers that
 // need the original must pass a copy.
 bool TkxCustomCurrencyEditProperties::TakeText(std::string& Text) const {
-  Text = Trim(Text);
-  // A lone "-" is accepted as the start of a negative amount, though it reads as no number.
-  // DisplayTextToEditValue later turns it into Null or 0.
-  if (Text.empty() || Text == "-") return true;
-  double value = 0;
-  if (!TryTextToValue(Text, value)) return false;
-  if (CheckDecimals(Text)) return true;
-  // The surplus decimals are rounded by the display's own formatting, so the amount held is the
-  // one shown.
-  const Integer places = std::max<Integer>(DecimalPlaces(), 0);
-  // The format is built from the number of places: 2 gives "0.00" and 0 gives "0". "1,234.567"
-  // with two places thus becomes "1234.57", its group separators gone because the new text is made
-  // from the number. A negative DecimalPlaces counts as 0.
-  Text = FormatFloat(places == 0 ? "0" : "0." + std::string(std::size_t(places), '0'), value);
-  return true;
+  TAmountReading reading = ReadAmountToHold(*this, Text);
+  Text = std::move(reading.Text);
+  return reading.Taken;
 }
 
 // Going through text makes a number round just as a typed one does. With two places 2.5 becomes
 // "2.5", passes CheckDecimals and comes back as it was, while 1234.567 comes back as 1234.57.
 double TkxCustomCurrencyEditProperties::HeldAmount(double Value) const {
-  std::string text = ExactFloatText(Value);
-  double held = Value;
-  // A failed reading has already set held to 0, so the untouched argument is returned instead.
-  if (!TakeText(text) || !TryTextToValue(text, held)) return Value;
-  return held == 0 ? 0.0 : held;   // "-0.00" holds no negative zero
+  const TAmountReading reading = ReadAmountToHold(*this, ExactFloatText(Value));
+  // A number whose text gives no amount is held as it is.
+  if (!reading.Amount) return Value;
+  return *reading.Amount == 0 ? 0.0 : *reading.Amount;   // "-0.00" holds no negative zero
 }
 
 // Expects a Value already clamped by the caller and repairs only what rounding does to it. With
@@ -200,7 +251,7 @@
 // up to 0.01.
 double TkxCustomCurrencyEditProperties::HeldWithinBounds(double Value) const {
   const double held = HeldAmount(Value);
-  const double step = std::pow(10.0, -double(std::max<Integer>(DecimalPlaces(), 0)));   // one in the last place
+  const double step = std::pow(10.0, -double(RoundingPlaces(*this)));   // one in the last place
   // The moved amount goes through HeldAmount again, because adding or subtracting a decimal step
   // in binary can leave stray digits behind.
   if (IsValueBoundDefined(0) && held < MinValue()) return HeldAmount(held + step);
@@ -208,12 +259,9 @@
   return held;
 }
 
-// NullString is compared before the number is read, so a NullString that looks like a number still
-// means no value. Nothing is rounded here; a caller that needs rounding must run TakeText first.
+// Nothing is trimmed or rounded here; a caller that needs rounding must run TakeText first.
 Variant TkxCustomCurrencyEditProperties::DisplayTextToEditValue(const std::string& Text) const {
-  double value = 0;
-  if (!Text.empty() && Text != nullString_ && TryTextToValue(Text, value)) return Variant(value);
-  return nullable_ ? Null() : Variant(Currency());
+  return EditValueOfReading(*this, ReadAmountAsGiven(*this, Text));
 }
 
 void TkxCustomCurrencyEditProperties::Assign(TPersistent* Source) {
@@ -280,21 +328,20 @@
   // A text laid out by an edit format may hold more than a plain number, so the number rules are
   // not applied to it.
   if (HasEditFormat()) return true;
-  if (AEditFocused) return TakeText(Value);
-  // TakeText works on a copy because it trims even a text it then refuses; " abc " must stay as
-  // given.
-  std::string taken = Value;
-  if (TakeText(taken)) Value = taken;
-  return true;
+  TAmountReading reading = ReadAmountToHold(*this, Value);
+  // A refused text comes back trimmed. The focused editor gets it that way, but unfocused " abc "
+  // must stay as given.
+  if (AEditFocused || reading.Taken) Value = std::move(reading.Text);
+  return reading.Taken || !AEditFocused;
 }
 
 void TkxCustomCurrencyEditProperties::ValidateDisplayValue(Variant& DisplayValue, std::string& ErrorText, bool& Error,
                                                            TkxCustomEdit* AEdit) {
-  const std::string text = VarToStr(DisplayValue);
-  double value = 0;
+  // Read as given: a lone "-", which a paste may leave, is an error here.
+  const TAmountReading reading = ReadAmountAsGiven(*this, VarToStr(DisplayValue));
   // Error is raised here but not cleared, so an error set by the caller survives. An empty text
-  // reads as 0 and raises none.
-  if (text != nullString_ && !TryTextToValue(text, value)) Error = true;
+  // is taken and raises none.
+  if (!reading.Taken && reading.Text != nullString_) Error = true;
   inherited::ValidateDisplayValue(DisplayValue, ErrorText, Error, AEdit);
 }
 
@@ -309,10 +356,7 @@
 double TkxCustomCurrencyEdit::Value() {
   const Variant value = InternalFocused() && ModifiedAfterEnter() ? DisplayToEditValue() : GetEditValue();
   if (value.IsNull() || value.IsEmpty()) return 0;
-  if (VarIsStr(value)) {
-    double read = 0;
-    return ActiveProperties()->TryTextToValue(value.AsString(), read) ? read : 0;
-  }
+  if (VarIsStr(value)) return ReadAmountAsGiven(*ActiveProperties(), value.AsString()).Amount.value_or(0.0);
   return VarIsNumeric(value) ? value.AsDouble() : 0;
 }
 
@@ -333,11 +377,15 @@
   if (VarIsFloat(Value))
     return TkxCustomTextEdit::InternalSetEditValue(Variant(properties->HeldAmount(Value.AsDouble())));
   if (!VarIsStr(Value)) return TkxCustomTextEdit::InternalSetEditValue(Value);
-  std::string text = Value.AsString();
-  // NullString skips TakeText, since it is usually no number and would be refused. For other texts
-  // the error names the trimmed form.
-  if (text != properties->NullString() && !properties->TakeText(text)) RaiseNotValid(text, "floating point value");
-  TkxCustomTextEdit::InternalSetEditValue(properties->DisplayTextToEditValue(text));
+  const std::string text = Value.AsString();
+  // NullString is compared with the text as given and leaves early, since it is usually no number
+  // and would be refused.
+  if (text == properties->NullString())
+    return TkxCustomTextEdit::InternalSetEditValue(properties->DisplayTextToEditValue(text));
+  const TAmountReading reading = ReadAmountToHold(*properties, text);
+  // The error names the trimmed form.
+  if (!reading.Taken) RaiseNotValid(reading.Text, "floating point value");
+  TkxCustomTextEdit::InternalSetEditValue(EditValueOfReading(*properties, reading));
 }
 
 Variant TkxCustomCurrencyEdit::DisplayToEditValue() { return ActiveProperties()->DisplayTextToEditValue(Text()); }
@@ -353,19 +401,19 @@
   if (ActiveProperties()->HasEditFormat()) return TkxCustomTextEdit::PasteFromClipboard();
   // The check runs on the whole text the paste would produce, not on the clipboard alone: "5"
   // pasted after "1.23" is judged as "1.235".
-  std::string text = TextWithTyped(*this, ClipboardText(HandleAllocated() ? WindowHandle() : nullptr));
-  const std::string typed = text;
-  if (!ActiveProperties()->TakeText(text)) {
+  const TAmountReading reading = ReadAmountToHold(
+      *ActiveProperties(), TextWithTyped(*this, ClipboardText(HandleAllocated() ? WindowHandle() : nullptr)));
+  if (!reading.Taken) {
     MessageBeep(0);
     return;
   }
   // An unchanged text can take the ordinary paste. Rounding or trimming needs the whole text
   // replaced, because the inserted piece no longer matches the clipboard.
-  if (text == typed) return TkxCustomTextEdit::PasteFromClipboard();
+  if (!reading.Rewritten) return TkxCustomTextEdit::PasteFromClipboard();
   // The rounded amount replaces the whole text as a paste does, so Ctrl+Z gives back the text
   // before the paste.
   SelectAllText();
-  ReplaceSelectionUndoably(text);
+  ReplaceSelectionUndoably(reading.Text);
 }
 
 void TkxCustomCurrencyEdit::PropertiesChanged(TObject* Sender) {
